The tournament tests check only part of what users read about a tournament. Nothing checks how an innings or a whole match reads as a line of text. The leaders are tried on a single match with one line per list, so summing a player's runs or wickets over several matches goes unchecked. Please add cases for those texts and for leaders over more than one match. Also check which knockout matches are known and played as the tournament moves on, and who goes through from a tied semi-final. These are the results people see, so a mistake there should fail a test.

The knockout test plays a whole tournament, but it looks at the outcome mostly through `nextFixture()`, `champion()` and a few `resultText` strings. After the tied semi-final it checks only that the text is "Match tied". After the final it checks that the champion is side 2 and that no fixture is left. The functions that turn a match into a line of text, or that list the knockouts for a report, are not exercised in these places.

The leaders are the weaker part. The test calls `leadersOf(tournament.results(), 1)` on results where the final carries two batter lines and one bowler line. Player 17 scores 120 in that innings, so 120 is both the highest score and the total for the tournament. An implementation that took a player's best innings instead of adding the innings up would give the same first line. With a count of 1, the order of the places below the first cannot show either.

I therefore want a separate case with two matches, small enough to work out by hand. Player 21 makes 70 and 65, and player 22 makes 100 not out. By total, 21 leads with 135 and 22 follows with 100. By single innings, 22 leads with 100 and 21 follows with 70. The two lists have to disagree, so mixing up totals and single innings cannot pass.

The bowlers follow the same plan. Player 31 takes 3 and then 2 wickets, which makes 5, while player 32 takes 4 for 45 in one spell. The wickets list must start with 31 on 5 and the spells list with 32 on 4. I keep the wicket counts of the spells different, because I do not want to rely on how equal figures are ordered. There are three batters and three bowlers but the count is 2, so the limit is tested as well. A call with the default count of five must return all three run scorers.

To keep these checks readable I add a small `ranking` helper next to `order`, which already does the same kind of reduction for table rows. It turns a leader list into pairs of player id and `primary`. Comparing whole vectors also checks the length, so a missing or extra line fails without a separate size check. I considered putting these lines into the existing final instead. That test already covers a lot, and its single knockout final cannot show a sum over matches without disturbing the figures it uses now.

For the text, I use two matches between England and India, with side 1 as England and side 2 as India. An innings of 251 for 7 off 300 balls must read "England 251/7 (50.0 overs)", while a side out for 200 reads just "India 200". The full line is then "England 251/7 (50.0 overs), India 200: England won by 51 runs". Only the overs figure needs care, because 50.0 reads the same in cricket notation and as a plain decimal.

That is why the second match ends after 230 balls. That is 38 overs and 2 balls, so the text has to say 38.2, whereas plain division would round to 38.3. The same match covers a chase: England are all out for 180, India reach 181 for 4, and the line ends with India winning by 6 wickets. In both matches the side batting first is also the side with the lower code. The cases therefore do not settle which of those two orders the line follows, and I leave that open instead of guessing.

In the knockout test I add checks at the points where the state changes. Once the round robin is over, both semi-finals are known but neither is played, so `fixtures()` holds two more than `kRoundRobinMatches` and `knockouts` is empty. After the final, `fixtures()` holds `kTournamentMatches` entries and `knockouts` returns three matches. I check the sides of the two semi-finals and the stage of the last entry, which pins the order of the list.

The tied semi-final has two different answers, and both are worth stating. `fieldWinner` must return `kNoSide`, because both sides made 240. `knockoutWinner` must return 0, because side 0 stands above side 3 in the table that the round robin builds in code order. Today the test probably notices a wrong answer only later, through the sides of the final. A direct check names the function at fault.

For the final's report line I do not fix the exact wording of the stage, because the documentation says only that a knockout is named by its stage. Instead I copy the final, set the copy's stage to the round robin and require the two lines to differ. This catches a dropped stage name without tying the test to punctuation. I add no production code and no stored format changes; the expectations follow the documented behaviour of the tournament functions, and the existing checks stay as they are.

@@ -26,6 +26,16 @@
     for (const TableRow& row : rows)
         sides.push_back(row.side);
     return sides;
+}
+
+using Ranking = std::vector<std::pair<int, int>>;
+
+// The players of a leader list, best first, each with the figure it is ranked by.
+Ranking ranking(const std::vector<LeaderLine>& lines) {
+    Ranking players;
+    for (const LeaderLine& line : lines)
+        players.emplace_back(line.playerId, line.primary);
+    return players;
 }
 
 TEST(TournamentTable, PointsRunRateAndTieBreaks) {
@@ -71,6 +81,39 @@
         EXPECT_EQ(rows[i].points, 3);
         EXPECT_DOUBLE_EQ(rows[i].netRunRate(), 0.0);
     }
+}
+
+// A side all out shows its total alone, any other its wickets and overs too: 230 balls are 38
+// overs and 2 balls, 38.2.
+TEST(TournamentReport, AMatchReadsAsOneLine) {
+    const MatchResult defended = played(1, 251, 7, 300, 2, 200, 10, 280);
+    EXPECT_EQ(inningsText(defended.innings[0]), "England 251/7 (50.0 overs)");
+    EXPECT_EQ(inningsText(defended.innings[1]), "India 200");
+    EXPECT_EQ(tournamentMatchText(Tournament(), defended),
+              "England 251/7 (50.0 overs), India 200: England won by 51 runs");
+    const MatchResult chased = played(1, 180, 10, 250, 2, 181, 4, 230);
+    EXPECT_EQ(tournamentMatchText(Tournament(), chased),
+              "England 180, India 181/4 (38.2 overs): India won by 6 wickets");
+}
+
+// Runs and wickets add up over a player's matches; a score or a spell stands by itself. So 21
+// leads on runs and 31 on wickets, but 22 has the highest score and 32 the best bowling.
+TEST(TournamentReport, LeadersAddUpOverMatches) {
+    std::vector<MatchResult> results = {played(0, 250, 6, 300, 1, 200, 10, 280),
+                                        played(0, 240, 7, 300, 2, 180, 10, 270)};
+    results[0].innings[0].batters = {{21, 70, 80, false}, {22, 100, 95, true}};
+    results[0].innings[1].bowlers = {{31, 3, 30, 60}, {32, 4, 45, 60}};
+    results[1].innings[0].batters = {{21, 65, 75, true}, {23, 50, 60, false}};
+    results[1].innings[1].bowlers = {{31, 2, 35, 60}, {33, 1, 40, 48}};
+    const Leaders leaders = leadersOf(results, 2);
+    EXPECT_EQ(ranking(leaders.mostRuns), (Ranking{{21, 135}, {22, 100}}));
+    EXPECT_EQ(ranking(leaders.highestScores), (Ranking{{22, 100}, {21, 70}}));
+    EXPECT_EQ(ranking(leaders.mostWickets), (Ranking{{31, 5}, {32, 4}}));
+    ASSERT_EQ(ranking(leaders.bestBowling), (Ranking{{32, 4}, {31, 3}}));
+    EXPECT_EQ(figureText(leaders.highestScores[0], false), "100*");
+    EXPECT_EQ(figureText(leaders.bestBowling[0], true), "4/45");
+    // Fewer players than the list has room for: all of them.
+    EXPECT_EQ(leadersOf(results).mostRuns.size(), 3u);
 }
 
 // Nine rounds of four: every country at most once a round and one bye each, every pair once.
@@ -106,12 +149,16 @@
     }
     std::optional<Fixture> next = tournament.nextFixture();
     ASSERT_TRUE(next);
+    EXPECT_EQ(tournament.fixtures().size(), static_cast<std::size_t>(kRoundRobinMatches + 2));
+    EXPECT_TRUE(knockouts(tournament).empty());
     EXPECT_EQ(next->stage, Stage::SemiFinal);
     EXPECT_EQ(next->sides, (std::array<int, 2>{0, 3}));
     MatchResult semi = played(3, 240, 8, 300, 0, 240, 9, 300, Stage::SemiFinal);
     semi.fixture.sides = {0, 3};
     ASSERT_TRUE(tournament.record(semi));
     EXPECT_EQ(resultText(semi), "Match tied");
+    EXPECT_EQ(fieldWinner(semi), kNoSide);
+    EXPECT_EQ(tournament.knockoutWinner(semi), 0);
     semi = played(1, 180, 10, 250, 2, 181, 4, 230, Stage::SemiFinal);
     semi.fixture.sides = {1, 2};
     ASSERT_TRUE(tournament.record(semi));
@@ -127,6 +174,16 @@
     final.innings[1].bowlers = {{17, 2, 40, 60}};
     ASSERT_TRUE(tournament.record(final));
     EXPECT_EQ(tournament.champion(), 2);
+    EXPECT_EQ(tournament.fixtures().size(), static_cast<std::size_t>(kTournamentMatches));
+    const std::vector<const MatchResult*> stages = knockouts(tournament);
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(stages[0]->fixture.sides, (std::array<int, 2>{0, 3}));
+    EXPECT_EQ(stages[1]->fixture.sides, (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(stages[2]->fixture.stage, Stage::Final);
+    // A knockout's line names its stage: the same figures in the round robin read differently.
+    MatchResult group = final;
+    group.fixture.stage = Stage::RoundRobin;
+    EXPECT_NE(tournamentMatchText(tournament, final), tournamentMatchText(tournament, group));
     EXPECT_FALSE(tournament.nextFixture());
 
     const Leaders leaders = leadersOf(tournament.results(), 1);
